The model check tests mostly show what is refused, and several limits are tried from one side only. The largest object and animation counts, a full-length name and unused face corners should be shown to pass. A negative animation count, arrays off their counts, bad corners in lines, later faces and objects without vertices, and frame data that is too long or only fits after 32-bit wraparound should be shown to be refused. Entries past the animation and child counts should be shown to be ignored, and non-finite numbers caught at both ends of the frame data. Loaders rely on this check before replacing the model.

The refusal table tries `object_count` at 61 and at -1, but it tries `anim_count` only at 501. A check that lost its lower bound on the animation count would still satisfy the table. The same one-sidedness shows in the array counts: `vertex_count` is raised to 4 above its array, and `face_count` is set to -2, but no row lets an array outgrow its count.

The other half of the problem is acceptance. A refusal at 61 does not show that 60 passes, so a comparison written with the wrong operator could reject a full model and no row of the table would notice. That matters to the loaders, because they run this check before the parsed records replace the model, and a false refusal means a good file cannot be opened.

I therefore want each main limit tried from its other side as well. The table already has the right form for refusals, with a spoil function and an expected part of the text, so the new bad inputs belong there as rows. The inputs that must pass do not fit that table, because its loop expects 0, so they get tests of their own that expect 1 and print `problem` on failure.

For the largest counts I set `object_count` to `MAX_OBJECTS` and `anim_count` to `MAX_ANIMS`, which are 60 and 500. The first animation has 2 frames, so its data has to grow to 2 times 61, or 122 triples, or the model would be refused for its frames rather than judged on its counts. After that I give object 0 the other 59 slots as children, which is the widest tree possible when no object may be its own child or be listed twice. Object 2 has to give up its child first, since object 3 would otherwise appear in two lists.

Names have the same kind of limit. Both name buffers are 32 bytes and must be terminated, so 31 characters plus the terminator is the longest sound name. I fill 31 bytes of the last object's name and of the last animation's name. This relies on the final byte still being zero, which holds because the fixture's names are short and its arrays start zeroed. Using the last slots also shows that a full table is read properly up to its end.

Faces need care because the number of corners comes from the low bits of `flags`. The neighbouring rows put -1 in corner 1 and 3 in corner 2, and then turn the face into a quad so that its fourth corner, 99, is read. No row there spoils corner 0, uses a line, or sets any of the other flag bits. The model header says that a line uses corners 0 and 1, a triangle 0 to 2 and a quad 0 to 3, and `face_corners` masks the flags with `FACE_CORNERS`, so the expectations follow from that.

As a concrete example, take flags of 2 with `vertex[1]` set to 3 on an object with 3 vertices. The present rows never try this input, so a check that skipped lines altogether would go unnoticed. The new row expects a refusal containing "face 0 names vertex 3 of 3". The opposite input, a line whose third corner is -1, must pass, and the separate corner test pins that. The same test also accepts a transparent triangle, and a quad whose fourth corner is 3 once the object has 4 vertices.

Two further face rows cover where the bad corner sits. One adds a second face and spoils only that one, so the text must say face 1 and a loop that stops after the first face is caught. The other gives object 1 a triangle but no vertices, so that even corner number 0 is out of range and the text has to read "face 0 names vertex 0 of 0". That is the smallest case of the same bound, and an easy one to lose to a shortcut for empty objects.

On the frame data, the present rows resize to 11 triples, lower the object count to 4, and put 6 triples on an animation without frames. The object count row already produces data that is too long, but only by changing the number of objects. A row with 13 triples where 12 are needed says it directly and is off by only one. Another row combines a frame count of -1 with 6 triples, because a count below 1 should mean no data at all, and this differs from the existing case where the count is 0.

The frame row I find most useful is about arithmetic. With 3 objects each frame takes 4 triples, so 1073741826 frames need 4294967304 triples. In 32 bits that product is 8, and the row supplies exactly 8 triples, so a check that multiplied in 32 bits would accept the model and later code could walk far beyond the array. `anim_frame_triples` returns a `sint64`, so the product should be computed wide enough, and the row expects the usual "animation 0: frame data" refusal. I have to drop object 2's child there, since child 3 would be outside the smaller count and would be refused first.

Objects past the count already have a test that calls `check_objects`, but that says nothing about animations. I add the matching one with `check_animations`: slot 2 gets an unterminated name and data without frames, and with 2 animations the answer must be 1. The same array with a count of 3 must give 0 and name animation 2, which proves that the spoiled slot really is bad. I do not tie that expectation to the name or to the data, because the order of those two checks is not what the test is about.

Child lists have their own count, and leftovers after it should be ignored in the same way. I put 99 in object 4's first entry while its child count is 0, and a repeated 2 in object 0's third entry while its count is 2. Either value would be refused if it were counted, so acceptance pins the bound.

The non-finite rows for frames touch `frames[6]` and `frames[5]`, which are the two triples around the boundary between frames. Neither end of the array is tried, so a loop that started one triple late or ended one early would pass. With NaN in `frames[11].z` the new row expects "animation 0 (anim0): frame 1 rotation of object 4 z is not a finite number (nan)", and `frames[0].x` must be named as frame 0's root position x. Two more fields with three values each raise the runs from 24 to 30, so the comment that states the total has to change with them.

I leave two inputs out on purpose. A positive frame count with no data at all is ambiguous, because the record's description allows "or none", so I should not assert a refusal. An object count of 0 is also unclear from the description of a sound model. The message texts that I expect for new inputs follow the wording of the neighbouring rows, which probably come from the same format strings, but running the suite still has to confirm that.

@@ -69,6 +69,47 @@
     EXPECT_EQ(c->check(problem), 1) << problem;
 }
 
+// The largest counts, the widest tree the slots allow and a name that fills its buffer are sound;
+// one more object, animation or name character is refused below.
+TEST(ModelCheck, AcceptsEachLimitAtItsLargest) {
+    auto c = std::make_unique<Candidate>();
+    std::string problem;
+    // Slots 5 to 59 become further roots, and 2 frames of 60 objects need 2 * 61 triples.
+    c->object_count = MAX_OBJECTS;
+    c->anim_count = MAX_ANIMS;
+    c->anims[0].frames.assign(2 * (MAX_OBJECTS + 1), EDIT_VECTOR{0.5, -1, 2});
+    EXPECT_EQ(c->check(problem), 1) << problem;
+    // Object 0 takes the 59 other slots as its children, so object 2 gives up its own.
+    c->objects[2].child_count = 0;
+    c->objects[0].child_count = MAX_OBJECTS - 1;
+    for (int i = 1; i < MAX_OBJECTS; i++) c->objects[0].children[i - 1] = i;
+    EXPECT_EQ(c->check(problem), 1) << problem;
+    // 31 characters leave the last byte for the terminator.
+    std::memset(c->objects[MAX_OBJECTS - 1].name, 'x', OBJECT_NAME_SIZE - 1);
+    std::memset(c->anims[MAX_ANIMS - 1].name, 'x', ANIM_NAME_SIZE - 1);
+    EXPECT_EQ(c->check(problem), 1) << problem;
+}
+
+// Only the corners that the face's corner count covers have to name a vertex.
+TEST(ModelCheck, CornersAFaceDoesNotUseAreNotLookedAt) {
+    auto c = std::make_unique<Candidate>();
+    EDIT_FACE& face = c->objects[0].faces[0];
+    std::string problem;
+    // A line uses corners 0 and 1.
+    face.flags = 2;
+    face.vertex[2] = -1;
+    EXPECT_EQ(c->check(problem), 1) << problem;
+    // Another flag bit does not make a triangle's fourth corner, still 99, count.
+    face.flags = FACE_TRANSPARENT | 3;
+    face.vertex[2] = 2;
+    EXPECT_EQ(c->check(problem), 1) << problem;
+    // A quad uses all four, and the last vertex is a good corner.
+    set_vertex_count(c->objects[0], 4);
+    face.flags = 4;
+    face.vertex[3] = 3;
+    EXPECT_EQ(c->check(problem), 1) << problem;
+}
+
 // Each case spoils one thing in a fresh sound candidate and expects a refusal whose text contains
 // the given part.
 TEST(ModelCheck, RefusesEachKindOfBadModel) {
@@ -83,6 +124,12 @@
         {"too many objects", [](Candidate& c) { c.object_count = 61; }, "object count 61"},
         {"negative object count", [](Candidate& c) { c.object_count = -1; }, "object count -1"},
         {"too many animations", [](Candidate& c) { c.anim_count = 501; }, "animation count 501"},
+        {"negative animation count", [](Candidate& c) { c.anim_count = -1; }, "animation count -1"},
+        {"vertex array past its count", [](Candidate& c) { c.objects[0].vertices.resize(4); },
+         "object 0: vertex count"},
+        {"negative vertex count", [](Candidate& c) { c.objects[1].vertex_count = -1; }, "object 1: vertex count"},
+        {"face count off its array", [](Candidate& c) { c.objects[0].face_count = 2; }, "object 0: face count"},
+        {"face array past its count", [](Candidate& c) { c.objects[1].faces.resize(1); }, "object 1: face count"},
         {"vertex count off its array", [](Candidate& c) { c.objects[0].vertex_count = 4; }, "object 0: vertex count"},
         {"negative face count", [](Candidate& c) { c.objects[1].face_count = -2; }, "object 1: face count"},
         {"child count over 60", [](Candidate& c) { c.objects[3].child_count = 61; }, "object 3: child count 61"},
@@ -115,6 +162,20 @@
          "animation 1: name"},
         {"face corner -1", [](Candidate& c) { c.objects[0].faces[0].vertex[1] = -1; },
          "object 0 (node0): face 0 names vertex -1 of 3"},
+        {"first face corner outside", [](Candidate& c) { c.objects[0].faces[0].vertex[0] = 3; },
+         "face 0 names vertex 3 of 3"},
+        {"line's second corner outside", [](Candidate& c) { c.objects[0].faces[0].flags = 2;
+                                                            c.objects[0].faces[0].vertex[1] = 3; },
+         "face 0 names vertex 3 of 3"},
+        {"quad's fourth corner outside with other flag bits set", [](Candidate& c) {
+             c.objects[0].faces[0].flags = FACE_TRANSPARENT | FACE_ENV_LEVEL | 4; }, "face 0 names vertex 99 of 3"},
+        {"second face outside", [](Candidate& c) {
+             set_face_count(c.objects[0], 2);
+             c.objects[0].faces[1] = c.objects[0].faces[0];
+             c.objects[0].faces[1].vertex[0] = 3; }, "object 0 (node0): face 1 names vertex 3 of 3"},
+        {"face of an object without vertices", [](Candidate& c) {
+             set_face_count(c.objects[1], 1);
+             c.objects[1].faces[0].flags = 3; }, "object 1 (node1): face 0 names vertex 0 of 0"},
         {"face corner at the vertex count", [](Candidate& c) { c.objects[0].faces[0].vertex[2] = 3; },
          "face 0 names vertex 3 of 3"},
         {"quad's fourth corner outside", [](Candidate& c) { c.objects[0].faces[0].flags = 4; },
@@ -124,6 +185,18 @@
         {"frame data too short", [](Candidate& c) { c.anims[0].frames.resize(11); }, "animation 0: frame data"},
         {"frames for another object count", [](Candidate& c) { c.object_count = 4; }, "animation 0: frame data"},
         {"frame data without frames", [](Candidate& c) { c.anims[1].frames.resize(6); }, "animation 1: frame data"},
+        {"frame data too long", [](Candidate& c) { c.anims[0].frames.assign(13, EDIT_VECTOR{0.5, -1, 2}); },
+         "animation 0: frame data"},
+        {"frame data under a negative frame count", [](Candidate& c) {
+             c.anims[1].frame_count = -1;
+             c.anims[1].frames.assign(6, EDIT_VECTOR{0.5, -1, 2}); }, "animation 1: frame data"},
+        // 1073741826 frames of 3 objects need 4294967304 triples, which 32 bits would cut to the 8
+        // that are present.
+        {"frame data that fits only in 32 bits", [](Candidate& c) {
+             c.objects[2].child_count = 0;
+             c.object_count = 3;
+             c.anims[0].frames.resize(8);
+             c.anims[0].frame_count = 1073741826; }, "animation 0: frame data"},
     };
     // A fresh candidate for each case keeps one spoil from leaking into the next.
     for (const Case& tc : cases) {
@@ -143,6 +216,28 @@
     std::memset(c->objects[10].name, 'x', 32);
     std::string problem;
     EXPECT_EQ(check_objects(c->objects, c->object_count, problem), 1) << problem;
+}
+
+// Animation slot 2 holds an unterminated name and frame data without frames; it is refused only
+// once the count takes it in.
+TEST(ModelCheck, AnimationsBeyondTheCountAreNotLookedAt) {
+    auto c = std::make_unique<Candidate>();
+    std::memset(c->anims[2].name, 'x', ANIM_NAME_SIZE);
+    c->anims[2].frames.assign(6, EDIT_VECTOR{0.5, -1, 2});
+    std::string problem;
+    EXPECT_EQ(check_animations(c->anims, c->anim_count, c->object_count, problem), 1) << problem;
+    EXPECT_EQ(check_animations(c->anims, 3, c->object_count, problem), 0);
+    EXPECT_NE(problem.find("animation 2: "), std::string::npos) << problem;
+}
+
+// Children entries past an object's child count may hold anything: here a slot that does not
+// exist and a child that is already listed.
+TEST(ModelCheck, ChildrenBeyondTheChildCountAreNotLookedAt) {
+    auto c = std::make_unique<Candidate>();
+    c->objects[4].children[0] = 99;
+    c->objects[0].children[2] = 2;
+    std::string problem;
+    EXPECT_EQ(c->check(problem), 1) << problem;
 }
 
 // A NaN or an infinity in any number a record carries is refused with the
@@ -166,8 +261,13 @@
          "animation 0 (anim0): frame 1 root position y"},
         {"frame rotation", [](Candidate& c, double v) { c.anims[0].frames[5].z = v; },
          "animation 0 (anim0): frame 0 rotation of object 4 z"},
-    };
-    // Each spoiled field is tried with NaN and both infinities, 24 runs in all, and the text
+        // The first and the last number of the 12 triples.
+        {"first frame number", [](Candidate& c, double v) { c.anims[0].frames[0].x = v; },
+         "animation 0 (anim0): frame 0 root position x"},
+        {"last frame number", [](Candidate& c, double v) { c.anims[0].frames[11].z = v; },
+         "animation 0 (anim0): frame 1 rotation of object 4 z"},
+    };
+    // Each spoiled field is tried with NaN and both infinities, 30 runs in all, and the text
     // beside each value is what the message must print for it.
     const struct {
         double value;
